A client of the capture filter cannot ask which directions one extension-unit control allows. The node instance refuses the standard kernel-streaming basic-support request (flag 0x00000200 with the topology flag) with E_INVALIDARG, so a client has to attempt a GET or SET to find out. We want the node instance to answer that request for a control of the unit: a 32-bit value holding the GET and SET property flags, based on what the camera reports and without a SET on controls our profile treats as read-only. The discovery probe must keep giving the results it gives today.

The node instance, UnitNodeControl, has one job today. Its KsProperty requires a KSP_NODE whose flags contain KSPROPERTY_TYPE_SETSUPPORT, checks that the request is for the unit, and returns the result of ProbeUnit. The data buffer is ignored and the property id is never read, so the answer concerns the unit as a whole. Nothing there tells a client whether one particular control can be read or written.

The information is already within reach. ProbeUnit sends UVC_GET_INFO for the first required control and receives one byte of capability flags, but it only looks at whether the driver answered. The lowest two bits of that byte, UVC_CONTROL_CAP_GET and UVC_CONTROL_CAP_SET, are exactly what a client needs, and linux/usb/video.h names them. The missing pieces are a request that selects a control and a place to put the answer.

Kernel streaming already has a request for this: basic support, flag 0x00000200, which returns a 32-bit access mask made of the GET and SET type flags. I prefer it to an invented convention, such as giving the property id a meaning in the existing SETSUPPORT request. That request ignores the id today, so a client may send any value there, and interpreting it could change probe results. The platform header has no constant for the basic-support flag and this work stays in one file, so I define the complete flag value here as kBasicSupportRequest, next to kGetRequest and kSetRequest.

Take a request with flags 0x10000200, the unit's property set, the right node id, a 4-byte buffer and the id of a settable control that the unit declares. Under the present code the flags have no SETSUPPORT bit, so the result is E_INVALIDARG and bytesReturned is 0. With the new code, suppose the camera answers GET_INFO with 0x03. The buffer then holds 3, which is KSPROPERTY_TYPE_GET (1) plus KSPROPERTY_TYPE_SET (2), bytesReturned is 4 and the result is S_OK. If the profile marks the same control as not settable, the buffer holds 1.

That second case is deliberate. The mask should tell a client what it can do through this filter, not just what the hardware claims. UnitControl has a settable member for this, and the filter probably refuses a SET on a control where it is false, so advertising SET there would invite a call that fails. I therefore report SET only when both the camera and the profile allow it. GET depends on the camera's bit alone, because the profile has no member that forbids reading. The other capability bits in the byte have no counterpart in the mask, so they are left out.

Compatibility depends on how the flags are tested. The present code tests only for the presence of SETSUPPORT, so other bits may accompany it, and I keep that. Any request with the SETSUPPORT bit still goes to ProbeUnit, even if it also carries 0x00000200. Basic support is recognised only when the flags equal kBasicSupportRequest exactly. Flags that match neither form still return E_INVALIDARG, including 0x00000200 without the topology flag. The ServesUnit check still comes after the flag check, so a request for a foreign property set or node gets kNoSuchControl in both forms.

The failure paths need some care. The buffer length must be exactly four bytes, otherwise the answer is E_INVALIDARG, and a null buffer of the right length gets E_POINTER. Both are checked before the driver is asked anything. A control that is unknown to the profile or not declared by the unit gives kNoSuchControl, also without a query. If the query itself fails, its status is returned as it is, the buffer is not written and bytesReturned remains 0.

Both GET_INFO queries should go through QueryUnlessHung, so that a basic-support request does not wait behind a query that the camera has stopped answering. Rather than write that call twice, I move it into a private QueryInfo on Filter, which ProbeUnit and the new ControlAccess share. The probe still asks about the same first required control with the same arguments, and it still adds its note on failure. ControlAccess adds no note, because its status goes directly to the client that asked, whereas the probe's note explains why a whole camera is unusable.

Some comments would become false and have to change with the code. The file's opening comment says the node instance answers only a support request, and the comment on UnitNodeControl says it answers the discovery probe only. The comment above the two request constants says KsProperty accepts exactly these two values, which needs to name Filter::KsProperty now that a third value belongs to the other class.

A test with fake system calls should pin the mask for info bytes 0x01 and 0x03, on a settable and on a read-only control, along with bytesReturned being 4. It should also check that an undeclared control, a wrong length and a null buffer cause no ioctl, and that a driver error leaves the buffer untouched. Finally, a request carrying both SETSUPPORT and 0x00000200 should return the probe result and ignore the buffer, since that is the combination most easily broken later.

@@ -2,8 +2,9 @@
  * Presents the real cameras through COM-style objects: a device enumerator lists the capture nodes
  * afresh, a moniker list hands out one moniker per node, and binding a moniker opens and locks the
  * node and wraps it in a filter whose KS property calls become UVC extension-unit queries. The
- * unit appears as a single topology node, and its node instance answers only a support request, by
- * probing the unit. Every object is reference counted and shares the backend's Context: its system
+ * unit appears as a single topology node, and its node instance answers two requests: a support
+ * request, by probing the unit, and a basic-support request, with the directions one control
+ * allows. Every object is reference counted and shares the backend's Context: its system
  * calls, unit profile, notes, held nodes and per-node query start times. Every query on a node
  * passes through the hung-query check before it reaches the driver.
  */
@@ -26,9 +27,13 @@
 namespace {
 
 // Both request kinds carry the topology flag because the property is addressed to a node;
-// KsProperty accepts exactly these two flag values and no other combination.
+// Filter::KsProperty accepts exactly these two flag values and no other combination.
 constexpr uint32_t kGetRequest = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
 constexpr uint32_t kSetRequest = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
+
+// Kernel streaming's basic-support flag (0x200) with the topology flag: asks the node instance
+// which directions one control allows.
+constexpr uint32_t kBasicSupportRequest = 0x00000200 | KSPROPERTY_TYPE_TOPOLOGY;
 
 // Reference counting shared by every object below: one reference for the
 // creator, deleted when the last one goes.
@@ -207,12 +212,9 @@
         }
         // A profile with no required control passes without asking the driver.
         if (!first) return S_OK;
-        // GET_INFO returns one byte of capability flags; only whether the driver answers matters,
-        // not the value.
+        // Only whether the driver answers matters here, not the flags it answers with.
         uint8_t info = 0;
-        const HRESULT hr = QueryUnlessHung(*queryStart_, *context_->sys, fd_->Get(), unit.unitId,
-                                           static_cast<uint8_t>(first->selector), UVC_GET_INFO,
-                                           std::span(&info, 1));
+        const HRESULT hr = QueryInfo(*first, info);
         if (hr != S_OK)
             context_->notes.Add(
                 DescribeNode(*node_) +
@@ -229,14 +231,37 @@
         return HasNode(request.NodeId) && request.Property.Set == context_->profile.set;
     }
 
-  private:
+    // The directions one control of the unit allows, as KSPROPERTY_TYPE_GET and
+    // KSPROPERTY_TYPE_SET bits: what the camera reports, without SET when the profile makes the
+    // control read-only. `access` is written only on success.
+    HRESULT ControlAccess(uint32_t selector, uint32_t& access) {
+        const UnitControl* control = context_->profile.Find(selector);
+        // The driver is not asked about a control the unit does not declare.
+        if (!control || !node_->unit->Declares(control->selector)) return kNoSuchControl;
+        uint8_t info = 0;
+        const HRESULT hr = QueryInfo(*control, info);
+        if (hr != S_OK) return hr;
+        access = 0;
+        if (info & UVC_CONTROL_CAP_GET) access |= KSPROPERTY_TYPE_GET;
+        if (control->settable && (info & UVC_CONTROL_CAP_SET)) access |= KSPROPERTY_TYPE_SET;
+        return S_OK;
+    }
+
+  private:
+    // GET_INFO of one control: a single byte of UVC_CONTROL_CAP_* flags.
+    HRESULT QueryInfo(const UnitControl& control, uint8_t& info) {
+        return QueryUnlessHung(*queryStart_, *context_->sys, fd_->Get(), node_->unit->unitId,
+                               static_cast<uint8_t>(control.selector), UVC_GET_INFO,
+                               std::span(&info, 1));
+    }
+
     std::shared_ptr<Context> context_;
     std::shared_ptr<const CaptureNode> node_;
     std::shared_ptr<const UniqueFd> fd_;
     std::shared_ptr<std::atomic<int64_t>> queryStart_;
 };
 
-// The instance of the unit's node: it answers the discovery probe only.
+// The instance of the unit's node: it answers the discovery probe and basic-support requests.
 class UnitNodeControl final : public Counted<IKsControl> {
   public:
     explicit UnitNodeControl(Filter* filter) : filter_(filter) {}
@@ -248,17 +273,25 @@
         return E_NOINTERFACE;
     }
 
-    // Answers only requests that carry the support flag; the data buffer is ignored, and the
-    // answer is the filter's probe result.
-    HRESULT KsProperty(KSPROPERTY* property, uint32_t propertyLength, void*, uint32_t,
-                       uint32_t* bytesReturned) override {
+    // A support request ignores the data buffer and is answered with the filter's probe result. A
+    // basic-support request fills the buffer, one uint32_t, with the access bits of the control
+    // it names.
+    HRESULT KsProperty(KSPROPERTY* property, uint32_t propertyLength, void* data,
+                       uint32_t dataLength, uint32_t* bytesReturned) override {
         if (bytesReturned) *bytesReturned = 0;
         const KSP_NODE* request = AsNodeRequest(property, propertyLength);
+        if (!request) return E_INVALIDARG;
         // Other flag bits may come with SETSUPPORT; only the presence of that bit is tested.
-        if (!request || !(request->Property.Flags & KSPROPERTY_TYPE_SETSUPPORT))
-            return E_INVALIDARG;
+        const bool probe = (request->Property.Flags & KSPROPERTY_TYPE_SETSUPPORT) != 0;
+        if (!probe && request->Property.Flags != kBasicSupportRequest) return E_INVALIDARG;
         if (!filter_->ServesUnit(*request)) return kNoSuchControl;
-        return filter_->ProbeUnit();
+        if (probe) return filter_->ProbeUnit();
+        if (dataLength != sizeof(uint32_t)) return E_INVALIDARG;
+        if (!data) return E_POINTER;
+        const HRESULT hr =
+            filter_->ControlAccess(request->Property.Id, *static_cast<uint32_t*>(data));
+        if (hr == S_OK && bytesReturned) *bytesReturned = sizeof(uint32_t);
+        return hr;
     }
 
   private:
